The serving tests take the simulator's output off the pipe one character at a time, with a wait and a read for each character, although the pipe usually holds whole lines. The dry block test also asks for one more line after it has found its log entry, and that can cost up to 2 seconds. Reading the output should take few system calls, a search should end at the line it looks for, and no output may get lost between lines. Existing checks and time limits stay, and the line reading gets its own tests.

Apart from the links, the replies on the line and the exit code, the three serving tests get everything they know about the running simulator from its standard output: the startup line, the "serving" note, the logged frames and the answer to a typed command. They all take it through ReadLine on sim.out, so this call is the path they run most. It is also the path where the work is out of proportion to the data.

I know from its helper header that ReadLine is written for one descriptor and one line. For every character it checks the clock, polls the descriptor and reads a single byte, until it meets the line end. While nothing arrives, it wakes every 20 ms to look at the clock again.

The log line that the first test expects shows the cost. The text "recv AA 04 08 AA  read config" has 29 characters, and the line end makes 30 bytes. Even without the time stamp in front, that is at least 30 polls and 30 one-byte reads for a line that normally lies complete in the pipe. If the same bytes are fetched in one block, a single poll and a single read are enough.

The cause is that ReadLine has nowhere to keep surplus bytes. It receives a bare descriptor and returns a string, so anything read past the line end would be lost to the next call. One byte at a time is the only safe choice for a function of that shape. To read in blocks, something has to live as long as the descriptor is being read and hold the remainder.

I therefore want a small LineReader class in this file, constructed from sim.out, that owns a pending_ string. Next first looks for a line end in pending_ and returns a line from there without any system call except what the clock may need. Only if no complete line is waiting does it poll and read up to 1024 bytes. Several short lines that arrive together then cost one read between them.

I considered changing ReadLine itself, but other tests probably use it, and its signature has no room for the remainder. A table of leftovers keyed by descriptor would keep the signature, but descriptor numbers are reused after close, so one test could receive the leftovers of another. An object declared next to the child has no such problem, because it goes out of scope with the test.

The dry block test has a second weakness in its search loop. The loop sets logged in the body, but its step expression calls ReadLine with 2s before the condition looks at logged again. Suppose the first line read contains "block< *IDN?  identify". The present loop sets logged to true, asks for a second line and only then stops. If another line is ready, the extra call is merely wasted, but if the simulator has nothing more to say, the test sits there for the full 2 seconds. With the new loop the same first line ends the search immediately, because the next line is requested only while logged is false.

The loop that collects the answers to the typed temperature has a similar form, but it breaks out of the body when it sees "input: type", so its step expression does not run after the match. It needs only the new reader. Its 3s limit stays, and so does the rule that an empty result ends the loop.

The result of a single call has to stay what the tests rely on. A complete line comes back without its line end, and an empty line comes back as an empty string. When the limit passes or the output ends, the caller gets whatever part of a line has arrived, and the reader forgets that part. If a poll is interrupted, the reader computes the remaining time and polls again. A read that returns zero or fails ends the call.

The wait also becomes simpler. The remaining time is rounded up to whole milliseconds and given to one poll, so an idle wait sleeps until output arrives or the limit is reached. Rounding up matters: rounding down would turn the last fraction of a millisecond into a zero timeout and either spin or give up early. The limits of 5s, 3s, 2s and 1s at the call sites remain as they are.

Buffering brings one obligation: once a LineReader has read from a descriptor, nobody else may read from it, since bytes may already sit in pending_. So I move each of the three tests over completely, from the startup line onward, and drop the using declaration for ReadLine, which has no purpose here afterwards. The class comment states the rule for whoever adds the next test.

A line can also be longer than the block. Next keeps appending to pending_ and searches again only from the position it has already reached, so a long line is not rescanned from its start after each read. For a line of 3000 characters followed by "next", the first reads find no line end, the third one brings it in, and "next" is already waiting for the following call.

The reader deserves tests of its own, because a lost or merged line would show up in the simulator tests only as a puzzling failure. I run them on a pipe that the test fills itself, so what a read can find is known exactly. The first writes "one", an empty line, "two" and an unfinished "rest" in one go. After the first call it polls the pipe and expects nothing left there, which pins the block read itself, and then it expects the remaining pieces in order. The second covers the line longer than one read. The third expects "half" when the limit passes and " done" once the rest has been written.

I do not claim a large saving in total time for a run in which every line is promptly available, since starting a process probably outweighs these reads. What goes away is a pair of system calls per character, the regular wakeups while idle, and a wait of up to 2 seconds that serves no check. All present expectations on the simulator stay word for word, apart from where their lines come from.

@@ -1,5 +1,6 @@
 // The transmitter-sim program itself, started as a script or a person would start it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,7 +18,6 @@
 namespace {
 
 using test_support::Child;
-using test_support::ReadLine;
 using test_support::Spawn;
 
 // Starts the real simulator as a child process and judges it from outside: by its output, the
@@ -75,12 +75,119 @@
     std::string path;
 };
 
+// Hands out a running child's output line by line. Each read takes what the pipe holds, up to the
+// buffer's size, and whatever follows the line asked for is kept for the next call. Once a reader
+// has started on a descriptor, nothing else may read from it.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // The next line without its end, or what came of it before `limit` or the end of the output.
+    std::string Next(std::chrono::milliseconds limit) {
+        const auto end = Clock::now() + limit;
+        std::size_t searched = 0;
+        for (;;) {
+            const auto line_end = pending_.find('\n', searched);
+            if (line_end != std::string::npos) {
+                std::string line = pending_.substr(0, line_end);
+                pending_.erase(0, line_end + 1);
+                return line;
+            }
+            searched = pending_.size();
+            if (!Fill(end)) {
+                std::string rest;
+                rest.swap(pending_);
+                return rest;
+            }
+        }
+    }
+
+private:
+    // Sleeps until there is output and takes it; false at `end` or when the output is over.
+    bool Fill(Clock::time_point end) {
+        for (;;) {
+            // Rounded up, so that the last part of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left <= 0ms) {
+                return false;
+            }
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+                continue;
+            }
+            char buffer[1024];
+            const ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n <= 0) {
+                return false;
+            }
+            pending_.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+
+    int fd_;
+    std::string pending_;  // read from the pipe, not yet handed out
+};
+
+// A pipe that the test fills itself, so that what a read can find in it is known.
+struct Pipe {
+    Pipe() { EXPECT_EQ(pipe(ends), 0); }
+    ~Pipe() {
+        close(ends[0]);
+        CloseWriter();
+    }
+    void Put(const std::string& text) {
+        EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void CloseWriter() {
+        if (ends[1] >= 0) {
+            close(ends[1]);
+            ends[1] = -1;
+        }
+    }
+    int ends[2] = {-1, -1};
+};
+
+TEST(LineReader, TakesAllThatIsThereAndKeepsTheLaterLines) {
+    Pipe pipe;
+    pipe.Put("one\n\ntwo\nrest");
+    LineReader lines(pipe.ends[0]);
+    EXPECT_EQ(lines.Next(1s), "one");
+    // The first call has emptied the pipe; the other lines come from the reader.
+    pollfd left{pipe.ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&left, 1, 0), 0);
+    pipe.CloseWriter();
+    EXPECT_EQ(lines.Next(1s), "");
+    EXPECT_EQ(lines.Next(1s), "two");
+    EXPECT_EQ(lines.Next(1s), "rest");
+    EXPECT_EQ(lines.Next(1s), "");
+}
+
+TEST(LineReader, JoinsALineLongerThanOneRead) {
+    Pipe pipe;
+    const std::string text(3000, 'x');
+    pipe.Put(text + "\nnext\n");
+    LineReader lines(pipe.ends[0]);
+    EXPECT_EQ(lines.Next(1s), text);
+    EXPECT_EQ(lines.Next(1s), "next");
+}
+
+TEST(LineReader, GivesAnUnfinishedLineAtTheLimit) {
+    Pipe pipe;
+    pipe.Put("half");
+    LineReader lines(pipe.ends[0]);
+    EXPECT_EQ(lines.Next(100ms), "half");
+    pipe.Put(" done\n");
+    EXPECT_EQ(lines.Next(1s), " done");
+}
+
 TEST(Program, ServesThroughTheComLinkAndRemovesItOnSigterm) {
     Folder folder;
     Child sim = Spawn({TRANSMITTER_SIM, "--com-dir", folder.path, "--com", "3", "--no-pacing", "--delay", "0", "--zero",
                        "-50", "--span", "1300"});
     ASSERT_GT(sim.pid, 0);
-    std::string first = ReadLine(sim.out, 5s);
+    LineReader lines(sim.out);
+    std::string first = lines.Next(5s);
     std::string link = folder.path + "/COM3";
     auto tab = first.find('\t');
     ASSERT_NE(tab, std::string::npos) << first;
@@ -96,8 +203,8 @@
     // The second byte is the length of the whole frame, 9. The values come low byte first: CE FF
     // is 0xFFCE, or -50, the zero, and 14 05 is 0x0514, or 1300, the span.
     EXPECT_EQ(peer.Receive(), (Bytes{0xAA, 0x09, 0x08, 0x08, 0xCE, 0xFF, 0x14, 0x05, 0xAA}));
-    EXPECT_NE(ReadLine(sim.out, 1s).find("serving"), std::string::npos);
-    EXPECT_NE(ReadLine(sim.out, 1s).find("recv AA 04 08 AA  read config"), std::string::npos);
+    EXPECT_NE(lines.Next(1s).find("serving"), std::string::npos);
+    EXPECT_NE(lines.Next(1s).find("recv AA 04 08 AA  read config"), std::string::npos);
 
     kill(sim.pid, SIGTERM);
     // Exit code 0, where an unhandled SIGTERM would give 143, shows that the program caught the
@@ -115,7 +222,8 @@
     Child sim = Spawn(
         {TRANSMITTER_SIM, "--com-dir", folder.path, "--com", "5", "--block", "COM6", "--speed", "60", "--delay", "0"});
     ASSERT_GT(sim.pid, 0);
-    const std::string first = ReadLine(sim.out, 5s);
+    LineReader lines(sim.out);
+    const std::string first = lines.Next(5s);
     std::vector<std::string> fields;
     for (std::size_t start = 0;;) {
         const auto tab = first.find('\t', start);
@@ -142,8 +250,12 @@
     EXPECT_EQ(std::string(reply.begin(), reply.end()).rfind("VELDRIN,Simulated dry block", 0), 0u);
     bool logged = false;
     // Other log lines may come before the wanted one, so lines are read until it turns up or an
-    // empty result ends the search.
-    for (std::string line = ReadLine(sim.out, 2s); !line.empty() && !logged; line = ReadLine(sim.out, 2s)) {
+    // empty result ends the search. No line is asked for after the match, as none need follow it.
+    while (!logged) {
+        const std::string line = lines.Next(2s);
+        if (line.empty()) {
+            break;
+        }
         logged = line.find("block< *IDN?  identify") != std::string::npos;
     }
     EXPECT_TRUE(logged);
@@ -163,7 +275,8 @@
                        "--temperature", "20", "--noise", "0"},
                       true);
     ASSERT_GT(sim.pid, 0);
-    ASSERT_NE(ReadLine(sim.out, 5s).find('\t'), std::string::npos);
+    LineReader lines(sim.out);
+    ASSERT_NE(lines.Next(5s).find('\t'), std::string::npos);
     PeerLine peer(folder.path + "/COM3");
     auto pv = [&peer] {
         peer.Send({0xAA, 0x04, 0x0D, 0xAA});
@@ -178,7 +291,7 @@
     const std::string typed = "temp 60.5\nwarm it\n";
     ASSERT_EQ(write(sim.in, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     std::vector<std::string> said;
-    for (std::string line = ReadLine(sim.out, 3s); !line.empty(); line = ReadLine(sim.out, 3s)) {
+    for (std::string line = lines.Next(3s); !line.empty(); line = lines.Next(3s)) {
         said.push_back(line);
         if (line.find("input: type") != std::string::npos) {
             break;
